The ASE object reader handles the same data in several hand-written ways. Positions, normals, texture vertices and vertex colours are all three numbers per entry. Even so, reading the three numbers, converting them from z-up to y-up, and working out list sizes and offsets with factors of 3 are spelled out again for each keyword. Allocating the texture-coordinate and colour arrays is repeated too. A fix in one copy can easily miss the others, most dangerously between positions and normals. Please remove this repetition. Imported models, return values and reported messages must stay exactly as they are.

The object reader keeps three temporary lists, srcVertex, workTVert and workColor. All three are flat std::vector<float> holding three floats per entry. Nothing in the type says so, which means every use has to remember the factor 3. The lists are sized with size_t(n) * 3, counted with size() / 3, and indexed with i * 3 or size_t(a[c]) * 3. The range tests come in two forms: some compare an entry number with the divided size, others compare the multiplied number with the raw size.

Reading has the same problem. The row keywords, *MESH_VERTEX, *MESH_VERTEXNORMAL and *MESH_TVERT each declare three floats in one statement. *MESH_VERTCOL and ReadColor fill a small array in a loop instead. Only the branch for the rows explains why the reads are separate declarators: as arguments of one call they could be evaluated in any order. That comment matters just as much to the other copies, and a reader who starts at one of those never sees it.

The copy I worry about most is the axis change. A position is stored as x, z, -y in the *MESH_VERTEX branch, and a normal is stored as n.x, n.z, -n.y in the *MESH_VERTEXNORMAL branch. The only link between them is a comment saying that they have to stay in step. If someone changes the sign in one place and not in the other, the model still loads, but its lighting is wrong, and nothing reports it.

The natural element type is already in use here: the rotation rows are DVector3. Its default constructor gives zeros, so assigning n default entries starts the lists exactly as the 0.0f fill does now, and vertices that are announced but never listed still sit at the origin. Its header also asserts that it is 12 bytes, so the lists take the same memory as before. I therefore make all three lists std::vector<DVector3>, and the factors of 3 disappear from the code that handles them.

Around that type I add three small functions in the anonymous namespace. ReadVector reads three numbers in file order and carries the comment about evaluation order. YUp turns a z-up vector into a y-up one and is the only place where that is written. StoreVector writes a vector into a flat float array. The geob's own arrays have to stay flat because OpenGL reads them directly, so a function that crosses from one form to the other is worth having.

I consider keeping the float vectors and wrapping them in a small struct with Count and At methods. That would hide the factor 3 as well, but it would be a second three-float type next to DVector3, and the reads and the axis change would still need something to pass around. A table from keyword to handler would be a much larger rewrite of the loop. It would not remove the duplicated arithmetic by itself, so I leave the chain of branches as it is.

The fourth repetition is allocation. *MESH_NUMTVERTEX and *MESH_NUMCVERTEX both allocate an array only when it is missing and vertices is above 0, and both report a failure with qerr. *MESH_FACEMAPLIST does the same in its else branch, where tvertex is known to be null. AllocPerVertex takes the array, the vertex count, the floats per vertex and the failure text, and keeps those two conditions inside. The text goes through "%s", so qerr still gets a literal format, and "?texCoord out of memory" and "?vcolor" come out unchanged.

Take two announced vertices and the entry *MESH_VERTEX 1 with the values 1, 2 and 3. At present srcVertex holds 6 floats, the test 1 * 3 >= 6 is false, and floats 3, 4 and 5 become 1, 3 and -2. With the new lines srcVertex holds 2 entries, 1 >= 2 is false, and entry 1 becomes (1, 3, -2). When a face corner names that vertex, the same three floats end up in the geob's vertex array.

The rejected case agrees as well. For vertex number 2 the present test is 6 >= 6, and the new test is 2 >= 2, so both skip the entry. The warning prints 2 and the entry count, which is 2 under both forms. Because the float vector's size is always a multiple of three, comparing the entry number with the count is exactly equivalent to comparing the tripled number with the float count. The colour branch relies on the same fact.

For normals, the sum over the rows can use the operators of DVector3: row[0] * v.x + row[1] * v.y + row[2] * v.z. The additions are grouped as they are now, the first two products and then the third, so each component is computed in the same way. With rows that scale by 2 and the file normal (0, 0, 1), both forms give (0, 0, 2), which NormalizeToUnit brings back to (0, 0, 1). It is then stored as 0, 1 and a negative zero.

The texture branches keep some behaviour that looks odd but must survive. A *MESH_TVERT number out of range is reported and then written to entry 0, provided the list is not empty. A *MESH_TFACE corner out of range falls back to entry 0 and is reported once. In both branches I change only the element access and the count. The w value stays in the temporary list and is still not copied to the corners, as only x and y of the entry are taken.

ReadColor has to read its values even when there is no material, so that the reader moves past them. The new version calls ReadVector before testing m, then stores the vector and sets the fourth component to 1. Since dst is null exactly when m is null, the return has to stay ahead of StoreVector. The order of reading the numbers and testing m is therefore the same as today.

*MESH_VERTCOL and *MESH_CFACE lose their memcpy calls along with the tripled offsets. A colour number out of range is still ignored without a message, and a corner that names one is left as allocated. The face copy loses its memcpy as well, but it keeps the test that sources is above 0: an out-of-range v[c] has been set to 0 by then, and entry 0 does not exist when there are no source vertices.

A useful test imports one object with two or more vertices, a scaled rotation row, normals, texture vertices and colours, and compares every output float. Positions and normals should be checked in the same case, with different values on each axis, so that a mismatch in the axis change shows up. Further cases should cover a vertex number equal to the count, a texture vertex out of range, and *MESH_NUMTVERTEX followed by *MESH_FACEMAPLIST, where the existing array is kept and the warning appears. All of these expectations hold for the present code too, so the test can be written first.

@@ -60,15 +60,42 @@
   int sub = -1;
 };
 
+// The next three numbers of the file, in file order.
+DVector3 ReadVector(DASEReader& r) {
+  // Separate declarators are evaluated from left to right; as arguments of one call the three
+  // reads could happen in another order.
+  float x = r.NextFloat(), y = r.NextFloat(), z = r.NextFloat();
+  return DVector3(x, y, z);
+}
+
+// Turns z-up into y-up: (1, 2, 3) becomes (1, 3, -2). Positions and normals both go through here,
+// which keeps them in step.
+DVector3 YUp(const DVector3& v) {
+  return DVector3(v.x, v.z, -v.y);
+}
+
+// Writes a vector to three floats of a flat array.
+void StoreVector(float* dst, const DVector3& v) {
+  dst[0] = v.x;
+  dst[1] = v.y;
+  dst[2] = v.z;
+}
+
+// Allocates a per-vertex array with the given number of floats for each vertex and reports a
+// failure with the given text. An array that is already there is kept, so a repeated keyword does
+// not leak it. With no vertices yet there is nothing to size it by.
+void AllocPerVertex(float** array, int vertices, int floats, const char* failure) {
+  if (*array || vertices <= 0) return;
+  *array = Alloc<float>(long(vertices) * floats);
+  if (!*array) qerr("%s", failure);
+}
+
 void ReadColor(DASEReader& r, DMaterial* m, float* dst) {
-  float c[3];
   // The values are read even without a material, so that the reader moves past them. Callers pass
   // a null dst exactly when m is null, hence the return before the writes.
-  for (float& v : c) v = r.NextFloat();
+  const DVector3 c = ReadVector(r);
   if (!m) return;
-  dst[0] = c[0];
-  dst[1] = c[1];
-  dst[2] = c[2];
+  StoreVector(dst, c);
   dst[3] = 1;
 }
 
@@ -308,10 +335,10 @@
   int lastMtlID = -1;
   // The node's rotation rows; vertex normals are turned by them.
   DVector3 row[3] = {DVector3(1, 0, 0), DVector3(0, 1, 0), DVector3(0, 0, 1)};
-  std::vector<float> srcVertex;  // source vertices, 3 floats each, y-up
-  std::vector<float> workTVert;  // texture vertices u, v, w
-  std::vector<float> workColor;  // vertex colours r, g, b
-  int faces = 0;                 // faces the object announced
+  std::vector<DVector3> srcVertex;  // source vertices, y-up
+  std::vector<DVector3> workTVert;  // texture vertices u, v, w
+  std::vector<DVector3> workColor;  // vertex colours r, g, b
+  int faces = 0;                    // faces the object announced
   int normalSlot = 0, faceMapCounter = 0;
   bool reportedFace = false, reportedTFace = false, reportedVertex = false, reportedBursts = false;
   int depth = 0;
@@ -334,30 +361,24 @@
     } else if (t == "*TM_ROW0" || t == "*TM_ROW1" || t == "*TM_ROW2") {
       // Character 7 is the digit of the keyword, which the test above limits to 0, 1 or 2.
       int k = t[7] - '0';
-      // Separate declarators are evaluated from left to right; as arguments of one call the three
-      // reads could happen in another order.
-      float x = r.NextFloat(), y = r.NextFloat(), z = r.NextFloat();
-      row[k].Set(x, y, z);
+      row[k] = ReadVector(r);
     } else if (t == "*MESH_NUMVERTEX") {
       int n = r.Bounded(r.NextEval(), kMinEntryBytes);
       // Vertices the file announces but never lists stay at the origin.
-      srcVertex.assign(size_t(n > 0 ? n : 0) * 3, 0.0f);
+      srcVertex.assign(size_t(n > 0 ? n : 0), DVector3());
     } else if (t == "*MESH_VERTEX") {
       int i = r.NextEval();
-      float x = r.NextFloat(), y = r.NextFloat(), z = r.NextFloat();
-      if (i < 0 || size_t(i) * 3 >= srcVertex.size()) {
-        if (!reportedVertex) qwarn("ASE: MESH_VERTEX %d out of range 0..%d", i, int(srcVertex.size() / 3));
+      const DVector3 position = ReadVector(r);
+      const int sources = int(srcVertex.size());
+      if (i < 0 || i >= sources) {
+        if (!reportedVertex) qwarn("ASE: MESH_VERTEX %d out of range 0..%d", i, sources);
         reportedVertex = true;
       } else {
-        // Turns z-up into y-up: (1, 2, 3) becomes (1, 3, -2). The normals below are turned the
-        // same way and have to stay in step.
-        srcVertex[i * 3] = x;
-        srcVertex[i * 3 + 1] = z;
-        srcVertex[i * 3 + 2] = -y;
+        srcVertex[size_t(i)] = YUp(position);
       }
     } else if (t == "*MESH_NUMFACES") {
       int f = r.NextInt();
-      int sources = int(srcVertex.size() / 3);
+      int sources = int(srcVertex.size());
       qdbg("%d faces\n", f);
       qdbg("%d vertices\n", sources);
       if (f <= 0) return false;
@@ -403,7 +424,7 @@
       while (t != "*MESH_MTLID" && r.Next(&t)) {
       }
       int mtl = r.NextInt();
-      const int sources = int(srcVertex.size() / 3);
+      const int sources = int(srcVertex.size());
       static const char* const kRange[3] = {"MESH_FACE v1 (%d) out of range (0..%d)",
                                             "MESH_FACE v2 (%d) out of range (0..%d)",
                                             "MESH_FACE v3 (%d) out of range (0..%d)"};
@@ -437,7 +458,7 @@
           if (corners) (*corners)[size_t(k)] = v[c];
           // v[c] was set to 0 if out of range, but without source vertices even entry 0 does not
           // exist.
-          if (sources > 0) std::memcpy(&vertex[k * 3], &srcVertex[size_t(v[c]) * 3], 3 * sizeof(float));
+          if (sources > 0) StoreVector(&vertex[k * 3], srcVertex[size_t(v[c])]);
           index[k] = uint16_t(k);
         }
         // A change of material id opens a new burst; one face is 9 floats. Faces 0 and 1 with id 4
@@ -463,51 +484,37 @@
       }
     } else if (t == "*MESH_VERTEXNORMAL") {
       r.Next(&t);  // the vertex number
-      float x = r.NextFloat(), y = r.NextFloat(), z = r.NextFloat();
-      DVector3 n(x * row[0].x + y * row[1].x + z * row[2].x, x * row[0].y + y * row[1].y + z * row[2].y,
-                 x * row[0].z + y * row[1].z + z * row[2].z);
+      const DVector3 v = ReadVector(r);
+      DVector3 n = row[0] * v.x + row[1] * v.y + row[2] * v.z;
       // The rows can carry a scale, which this takes out again.
       n.NormalizeToUnit();
       // Normals are placed by their order in the file, not by the vertex number: the fourth one
       // goes to the first corner of face 1. The slot moves on even when nothing is stored.
-      if (normal && normalSlot < vertices) {
-        normal[normalSlot * 3] = n.x;
-        normal[normalSlot * 3 + 1] = n.z;
-        normal[normalSlot * 3 + 2] = -n.y;
-      }
+      if (normal && normalSlot < vertices) StoreVector(&normal[normalSlot * 3], YUp(n));
       normalSlot++;
     } else if (t == "*MESH_NUMTVERTEX") {
       int n = r.Bounded(r.NextEval(), kMinEntryBytes);
       qdbg("%d temporary texture vertices; actual #tvertices allocated=%d\n", n, vertices);
       if (n > 0) {
-        workTVert.assign(size_t(n) * 3, 0.0f);
-        // An array that is already there is kept, so a repeated keyword does not leak it. With no
-        // vertices yet there is nothing to size it by.
-        if (!tvertex && vertices > 0) {
-          tvertex = Alloc<float>(long(vertices) * 2);
-          if (!tvertex) qerr("?texCoord out of memory");
-        }
+        workTVert.assign(size_t(n), DVector3());
+        AllocPerVertex(&tvertex, vertices, 2, "?texCoord out of memory");
       }
     } else if (t == "*MESH_TVERT") {
       int i = r.NextEval();
-      float u = r.NextFloat(), v = r.NextFloat(), w = r.NextFloat();
-      int n = int(workTVert.size() / 3);
+      const DVector3 uvw = ReadVector(r);
+      int n = int(workTVert.size());
       if (i < 0 || i >= n) {
         qerr("ASE: MESH_TVERT %d out of range 0..%d", i, n);
         i = 0;
       }
-      if (n > 0) {
-        workTVert[size_t(i) * 3] = u;
-        workTVert[size_t(i) * 3 + 1] = v;
-        workTVert[size_t(i) * 3 + 2] = w;
-      }
+      if (n > 0) workTVert[size_t(i)] = uvw;
     } else if (t == "*MESH_NUMTVFACES") {
       qdbg("ASE: %d texture faces\n", r.NextEval());
     } else if (t == "*MESH_TFACE") {
       int f = r.NextInt();
       int a[3];
       for (int& x : a) x = r.NextInt();
-      int n = int(workTVert.size() / 3);
+      int n = int(workTVert.size());
       for (int c = 0; tvertex && FaceInside(f, vertices) && c < 3; c++) {
         if (a[c] < 0 || a[c] >= n) {
           if (!reportedTFace)
@@ -518,17 +525,16 @@
         if (n > 0) {
           // Two floats per corner: face 2, corner 1 is slot 7 and fills floats 14 and 15. The
           // third coordinate, w, is not carried over.
-          tvertex[(f * 3 + c) * 2] = workTVert[size_t(a[c]) * 3];
-          tvertex[(f * 3 + c) * 2 + 1] = workTVert[size_t(a[c]) * 3 + 1];
+          tvertex[(f * 3 + c) * 2] = workTVert[size_t(a[c])].x;
+          tvertex[(f * 3 + c) * 2 + 1] = workTVert[size_t(a[c])].y;
         }
       }
     } else if (t == "*MESH_FACEMAPLIST") {
       if (tvertex) {
         qwarn("%s: has both regular texcoords (MESH_NUMTVERTEX) and MESH_FACEMAPLIST types",
               r.fileName.cstr());
-      } else if (vertices > 0) {
-        tvertex = Alloc<float>(long(vertices) * 2);
-        if (!tvertex) qerr("?texCoord out of memory");
+      } else {
+        AllocPerVertex(&tvertex, vertices, 2, "?texCoord out of memory");
       }
       // Entries carry no face number, so they fill the corners in file order from the first one.
       faceMapCounter = 0;
@@ -545,26 +551,21 @@
     } else if (t == "*MESH_NUMCVERTEX") {
       int n = r.Bounded(r.NextEval(), kMinEntryBytes);
       if (n > 0) {
-        workColor.assign(size_t(n) * 3, 0.0f);
-        if (!vcolor && vertices > 0) {
-          vcolor = Alloc<float>(long(vertices) * 3);
-          if (!vcolor) qerr("?vcolor");
-        }
+        workColor.assign(size_t(n), DVector3());
+        AllocPerVertex(&vcolor, vertices, 3, "?vcolor");
       }
     } else if (t == "*MESH_VERTCOL") {
       int i = r.NextInt();
-      float c[3];
-      for (float& x : c) x = r.NextFloat();
-      if (i >= 0 && size_t(i) * 3 < workColor.size()) std::memcpy(&workColor[size_t(i) * 3], c, sizeof c);
+      const DVector3 color = ReadVector(r);
+      if (i >= 0 && size_t(i) < workColor.size()) workColor[size_t(i)] = color;
     } else if (t == "*MESH_CFACE") {
       int f = r.NextInt();
       int a[3];
       for (int& x : a) x = r.NextInt();
-      int n = int(workColor.size() / 3);
+      int n = int(workColor.size());
       // A corner with a colour number out of range is left as allocated, without a message.
       for (int c = 0; vcolor && FaceInside(f, vertices) && c < 3; c++)
-        if (a[c] >= 0 && a[c] < n)
-          std::memcpy(&vcolor[(f * 3 + c) * 3], &workColor[size_t(a[c]) * 3], 3 * sizeof(float));
+        if (a[c] >= 0 && a[c] < n) StoreVector(&vcolor[(f * 3 + c) * 3], workColor[size_t(a[c])]);
     } else if (t == "*MATERIAL_REF") {
       materialRef = r.NextInt();
     } else if (t == "*MESH_MAPPINGCHANNEL") {
